When a command line is refused, the message says which word is wrong but rarely what to write instead. A mistyped command, erase method or long option gets no suggestion. An option that belongs to another command, or to the other side of the command word, is reported as merely unrecognized. A missing command or DISK, or a surplus operand, is named without any guidance.

Usage errors should add one line of advice in these cases whenever useful advice can be given. The present messages, the closing help hint and the exit status must stay as they are, and nothing may run on a guess.

Every usage failure goes through `UsageError`, which prints a message if there is one, then the "Try ... --help" line, and returns `kExitUsage`. For an unknown command, the message quotes the word and stops there. The same happens for an unknown method. The user learns that a word is wrong, but has to open the help text to find the right one, even when the mistake is a single swapped letter.

Options are worse off, because `ParseCommandLine` passes an empty message when getopt_long has already complained. getopt_long knows only the options it was handed for that pass. It therefore calls `--json` unrecognized before the command in the same way as it does a word that exists nowhere. The program does know more than that, since each `CommandSpec` carries its own option list, but nothing consults those lists once the scan fails.

I want the advice to be an extra line between the complaint and the help hint, not a rewording of the complaint. Scripts or tests may match texts such as "unknown command" or "missing DISK", and those texts stay exactly as they are. So `UsageError` gets a third parameter, `advice`, which is empty by default. The calls that pass only two arguments, such as the one for a bad combination, print what they print today.

To recognise a mistyped word I need a distance between words. Plain insertions, deletions and replacements would count a swap of neighbours as two mistakes, although swapping is one of the most common typing slips. `EditDistance` therefore counts a swap as one. It fills a full table instead of keeping a few rows, because the known words are short, the function runs at most once per known word on a path that ends the program, and the table is easier to read.

The limit matters as much as the measure. `NearestWord` accepts at most one slip per three characters typed, using integer division. A two-letter word therefore gets no suggestion, a four-letter word may have one slip and a six-letter word two. Without such a limit, any word would be matched to something, and a program that erases disks should not point at an unrelated command. On a tie, the first word in the list wins, since the comparison is strict.

Take `ferrowipe-cli fromat 1` as an example. Today the user sees "unknown command 'fromat'" and then the help hint. In the new code, the limit for six characters is two, and `format` is at distance one because only the neighbours `r` and `o` are swapped. The line "Did you mean 'format'?" appears between the two existing lines. The exit status is still 2, and `line.run` is not set on this path, so the suggestion is only text.

When nothing is near enough, `WordAdvice` lists the valid words. `--method crypto` is a good case: it is a reasonable guess, but `sanitize-crypto` is nine insertions away and the limit is two. The advice then begins "The methods are zero, sanitize-block, sanitize-crypto" and goes on through the rest. I take the words from `kEraseMethods` through `EraseMethodWord`, so the list follows the same enumeration that the rest of the program uses. A missing command gets the list of commands in the same form.

For options, I considered setting `opterr` to 0 and writing all of getopt's messages myself. That would mean reproducing its wording for missing values, unwanted values and ambiguous abbreviations, and the present texts would probably drift. It is simpler to let getopt_long complain as before and read its state afterwards. `optopt` is 0 only when a long option was unknown or ambiguous, and `optind` is then just past the offending word. `ParseCommandLine` already relies on `optind` after a scan, so this is no new kind of dependency.

`OptionAdvice` has to tell an unknown name from an ambiguous one, because both leave `optopt` at 0. An abbreviation that matches exactly one accepted option never fails as unknown or ambiguous. So if the failed name is still a prefix of an accepted option, it must be ambiguous, and getopt's own message already names the possibilities. I return no advice there. The name is also cut at the first `=`, so that `--verfy=x` is compared as `verfy` and a value never counts as typing slips.

An exact match in another command's list comes before any search for a similar name. `--json` is an option of list, details and smart, so `ferrowipe-cli --json list` now gets "'--json' is an option of list, details, smart and goes after the command." Given to format, the same option gets the sentence without the part about position. The mirror case is `--version` after a command, which gets "'--version' goes before the command." For that I give the version option a name, `kVersionOption`, so that the first pass and the advice share one definition.

One failure with a nonzero `optopt` deserves advice too: `--method` as the last word, with no value. getopt_long then sets `optopt` to the option's code, `kMethod`, and the list of methods is exactly what the user lacks. Other missing values are free text or file names, so there is nothing to list for them. An unknown short option also leaves `optopt` nonzero, namely the character itself, and it keeps its present output.

The operand errors need less work. For "missing DISK", the advice points to the `list` command, which prints the disks that can be named. For an unexpected argument, the advice says whether the command takes one DISK or none, which `takesDisk` already records. A command that accepts several disks has its operands cleared before that check, so the word "one" is never wrong there.

The order of the checks must not move. An unknown method is still reported ahead of the bad combinations, and still only when the scan succeeded and `--help` was not given. I make it return on its own so that its advice stays next to its message, and the combination chain then begins with `--quick`. The comments that say only the hint follows a getopt complaint become false, so they have to mention the advice as well.

Tests should capture standard error and pin the three parts in order: the old message, the advice and the help hint, with status 2 and no `run`. Useful inputs are a swapped command, a method that is near and one that is far, `--json` before the command and under format, `--version` after a command, and `--method` without a value. An ambiguous abbreviation and an unknown short option should yield no advice. A valid command line should print nothing on standard error, as before.

@@ -3,13 +3,16 @@
  * program name, or the program and command, so getopt's own messages carry that prefix. The first
  * pass takes only --help, --version and --debug before the command; the second uses the chosen
  * CommandSpec's options plus --help and --debug, then checks combinations and splits the operands
- * into DISK or DISKS. Each failure prints to standard error and returns with the usage status;
- * only a full success sets run.
+ * into DISK or DISKS. Each failure prints to standard error, with a line of advice where the word
+ * that was meant, or its place, can be told, and returns with the usage status; only a full
+ * success sets run.
  */
 #include "cli/command_line.hpp"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -51,6 +54,8 @@
 // Shared by both passes, so --help and --debug work before and after the command.
 constexpr option kHelpOption{"help", no_argument, nullptr, kHelp};
 constexpr option kDebugOption{"debug", no_argument, nullptr, kDebug};
+// Taken by the first pass only, before the command.
+constexpr option kVersionOption{"version", no_argument, nullptr, kVersion};
 // The all-null entry getopt_long needs at the end of its option array; ScanOptions appends it.
 constexpr option kEnd{nullptr, 0, nullptr, 0};
 
@@ -197,11 +202,130 @@
   if (command.takesDisk) std::cout << '\n' << kDiskHelp;
 }
 
-// `who` names the program or the command in the message; the hint names where help is.
-int UsageError(const std::string& who, const std::string& message) {
+// How many typing slips lie between two words: a character too many, missing or wrong, or two
+// neighbours swapped, counts as one each.
+size_t EditDistance(std::string_view typed, std::string_view word) {
+  // distance[i][j] compares the first i characters of `typed` with the first j of `word`.
+  std::vector<std::vector<size_t>> distance(typed.size() + 1,
+                                            std::vector<size_t>(word.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= word.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against nothing, every character of the other word is one slip.
+        distance[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+      size_t least = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1,
+                               distance[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+        least = std::min(least, distance[i - 2][j - 2] + 1);
+      }
+      distance[i][j] = least;
+    }
+  }
+  return distance[typed.size()][word.size()];
+}
+
+// The one of `words` that `typed` was probably meant to be: the nearest with at most one slip per
+// three characters typed, the first of equals; empty when none is that near.
+std::string_view NearestWord(std::string_view typed, const std::vector<std::string_view>& words) {
+  std::string_view nearest;
+  size_t best = typed.size() / 3 + 1;
+  for (const std::string_view word : words) {
+    const size_t distance = EditDistance(typed, word);
+    if (distance < best) {
+      best = distance;
+      nearest = word;
+    }
+  }
+  return nearest;
+}
+
+std::string JoinWords(const std::vector<std::string_view>& words) {
+  std::string joined;
+  for (const std::string_view word : words) {
+    if (!joined.empty()) joined += ", ";
+    joined += word;
+  }
+  return joined;
+}
+
+std::vector<std::string_view> CommandNames() {
+  std::vector<std::string_view> names;
+  for (const CommandSpec& command : Commands()) names.push_back(command.name);
+  return names;
+}
+
+std::vector<std::string_view> MethodWords() {
+  std::vector<std::string_view> words;
+  for (const EraseMethod method : kEraseMethods) words.push_back(EraseMethodWord(method));
+  return words;
+}
+
+// Advice where a word is missing: all there are. `kind` is their plural, such as "commands".
+std::string ListAdvice(const std::string& kind, const std::vector<std::string_view>& words) {
+  return "The " + kind + " are " + JoinWords(words) + ".";
+}
+
+// Advice for an unknown command or method: the word it was probably meant to be, else all of them.
+std::string WordAdvice(const std::string& typed, const std::string& kind,
+                       const std::vector<std::string_view>& words) {
+  const std::string_view nearest = NearestWord(typed, words);
+  if (nearest.empty()) return ListAdvice(kind, words);
+  return "Did you mean '" + std::string(nearest) + "'?";
+}
+
+// Advice for the option that has just ended a ScanOptions over `args`, read from what getopt_long
+// left in optopt and optind; empty when there is none to give. `command` is null for the pass
+// before the command.
+std::string OptionAdvice(const std::vector<char*>& args, const CommandSpec* command) {
+  // A known option used wrongly leaves its code in optopt; for --method that is a missing value.
+  if (optopt == kMethod) return ListAdvice("methods", MethodWords());
+  // 0 stands for a long option that is unknown or ambiguous; optind is then just past it.
+  if (optopt != 0) return {};
+  std::string_view name = args[static_cast<size_t>(optind - 1)];
+  name.remove_prefix(2);  // the "--"
+  name = name.substr(0, name.find('='));
+
+  std::vector<std::string_view> accepted{kHelpOption.name, kDebugOption.name};
+  if (command == nullptr) {
+    accepted.push_back(kVersionOption.name);
+  } else {
+    for (const option& own : command->options) accepted.push_back(own.name);
+  }
+  for (const std::string_view known : accepted) {
+    // An ambiguous abbreviation: getopt_long has listed the possibilities itself.
+    if (known.starts_with(name)) return {};
+  }
+
+  const std::string quoted = "'--" + std::string(name) + "'";
+  std::vector<std::string_view> owners;
+  for (const CommandSpec& candidate : Commands()) {
+    for (const option& own : candidate.options) {
+      if (own.name == name) owners.push_back(candidate.name);
+    }
+  }
+  if (!owners.empty()) {
+    return quoted + " is an option of " + JoinWords(owners) +
+           (command == nullptr ? " and goes after the command." : ".");
+  }
+  if (command != nullptr && name == kVersionOption.name) {
+    return quoted + " goes before the command.";
+  }
+  const std::string_view nearest = NearestWord(name, accepted);
+  if (nearest.empty()) return {};
+  return "Did you mean '--" + std::string(nearest) + "'?";
+}
+
+// `who` names the program or the command in the message; `advice`, when given, is a line on how to
+// put it right; the hint names where help is.
+int UsageError(const std::string& who, const std::string& message,
+               const std::string& advice = {}) {
   // An empty message is used where getopt_long has already printed its own complaint, so only the
-  // hint follows.
+  // advice and the hint follow.
   if (!message.empty()) std::cerr << who << ": " << message << '\n';
+  if (!advice.empty()) std::cerr << advice << '\n';
   std::cerr << "Try '" << who << " --help' for more information.\n";
   return kExitUsage;
 }
@@ -250,8 +374,7 @@
   bool done = false;
   // Any of the three options but --debug ends the scan: --help prints the general help, --version
   // the version, and done makes the run end with status 0.
-  const bool known = ScanOptions(args, "+h", {kHelpOption, kDebugOption,
-                                              {"version", no_argument, nullptr, kVersion}},
+  const bool known = ScanOptions(args, "+h", {kHelpOption, kDebugOption, kVersionOption},
                                  [&](int code) {
                                    if (code == kDebug) {
                                      line.debug = true;
@@ -265,7 +388,7 @@
                                    return false;
                                  });
   if (!known) {
-    line.exitStatus = UsageError(program, "");
+    line.exitStatus = UsageError(program, "", OptionAdvice(args, nullptr));
     return line;
   }
   // done means --help or --version was already handled; nothing more is parsed.
@@ -275,7 +398,8 @@
   }
   // With only options, or nothing, given, optind reaches argc and there is no command word.
   if (optind >= argc) {
-    line.exitStatus = UsageError(program, "missing command");
+    line.exitStatus =
+        UsageError(program, "missing command", ListAdvice("commands", CommandNames()));
     return line;
   }
   // The "+" kept getopt_long from permuting, so argv[optind] is the first word that is not an
@@ -287,7 +411,8 @@
     if (candidate.name == name) command = &candidate;
   }
   if (command == nullptr) {
-    line.exitStatus = UsageError(program, "unknown command '" + name + "'");
+    line.exitStatus = UsageError(program, "unknown command '" + name + "'",
+                                 WordAdvice(name, "commands", CommandNames()));
     return line;
   }
 
@@ -341,10 +466,13 @@
   // The combination checks are skipped when --help was given, so help prints even for a bad
   // combination; the unknown-method message comes before the others.
   if (commandKnown && !help) {
+    if (!badMethod.empty()) {
+      line.exitStatus = UsageError(who, "unknown method '" + badMethod + "'",
+                                   WordAdvice(badMethod, "methods", MethodWords()));
+      return line;
+    }
     std::string problem;
-    if (!badMethod.empty()) {
-      problem = "unknown method '" + badMethod + "'";
-    } else if (parsed.quick && parsed.method != EraseMethod::Zero) {
+    if (parsed.quick && parsed.method != EraseMethod::Zero) {
       problem = "--quick can only be used with --method zero";
     } else if (parsed.openHiddenArea && (parsed.quick || parsed.method != EraseMethod::Zero)) {
       problem = "--open-hidden-area can only be used with --method zero, without --quick";
@@ -356,9 +484,9 @@
       return line;
     }
   }
-  // getopt_long has printed what was wrong, so only the hint is added.
+  // getopt_long has printed what was wrong, so only the advice and the hint are added.
   if (!commandKnown) {
-    line.exitStatus = UsageError(who, "");
+    line.exitStatus = UsageError(who, "", OptionAdvice(commandArgs, command));
     return line;
   }
   if (help) {
@@ -375,7 +503,7 @@
   std::vector<std::string> operands(commandArgs.begin() + optind, commandArgs.end());
   // Example: format with no operand stops here; list, which takes no DISK, passes with none.
   if (command->takesDisk && operands.empty()) {
-    line.exitStatus = UsageError(who, "missing DISK");
+    line.exitStatus = UsageError(who, "missing DISK", "'" + program + " list' shows the disks.");
     return line;
   }
   if (command->takesManyDisks) {
@@ -400,7 +528,10 @@
   }
   // For a command without DISK, such as list, every operand lands here.
   if (!operands.empty()) {
-    line.exitStatus = UsageError(who, "unexpected argument '" + operands.front() + "'");
+    // A command that takes several disks has none left here, so takesDisk means exactly one.
+    line.exitStatus =
+        UsageError(who, "unexpected argument '" + operands.front() + "'",
+                   "'" + name + "' takes " + (command->takesDisk ? "one DISK." : "no DISK."));
     return line;
   }
   line.run = command->run;
